The NodeTree tests look at sibling links only in spots: a few rows here, a last child or a count there. A node whose row, parent or last child disagrees with its sibling chain can slip through if no test asks about that node. Each tree these tests build should be checked as a whole once it is complete, so that such a disagreement fails and points to the parent concerned. Two untested situations also need cases: several large parents filled in turn, and staged nodes attached to a large parent whose rows have already been looked up.

NodeTree keeps the same structural fact in several forms. The children of a node can be read by following firstChild and nextSibling, but also through lastChild, childCount, row and child. The header shows that a first child's record holds the parent's last child in the field where its siblings hold their row, and that parents with many children get an index for row lookups. These forms have to agree, and a fault in one of them does not have to show in the others.

The present assertions sample those forms. After the late child is appended in the first test, the lines look up rows 100, 60 and 101 under a. Those are sensible probes, but they say nothing about the neighbours of row 60, nor do they ask late for its own row or parent. The label test finishes with the renamed label and its role and does not return to the sibling links after setLabel. The rollback test ends with the labels of a and b, so the link from a to b is not examined there.

Take a concrete fault: suppose kids[61] reports row 62 while the chain still places it at row 61. The lookups of rows 100, 60 and 101 all return what they should, so those lines pass. With a full check of a's children, the walk arrives at kids[61] with its own counter at 61, compares that with t.row(c), and fails. The trace then names node 1, which is the id of a because the root has id 0.

I therefore want one helper, expectLinksAgree, that takes a finished tree and treats the sibling chain as the reference. For every parent it follows nextSibling from firstChild while counting, and for each child it compares parent, row and the lookup by row with the position it has counted. At the end of the chain it compares lastChild, childCount and hasChildren, and it asks for the row just past the end, which must give kNoNode.

Comparing treeToString output everywhere would be the obvious alternative, since the tests already use it. It prints depth, role and label, so it is a good check of shape, but a wrong row, count or last child has no place in that text. More hand-picked assertions in each test would work too, but they would still be samples, and every new test would have to choose its own again.

The helper also should not walk with nextPreOrder. The pre-order test exists to check that function, and a helper built on it would let one fault hide another. A vector of parents still to visit is enough, and the order of the visits does not matter. In the pre-order test this gives a second opinion: the walk spells abcde, and the sibling chains must independently reach the same five nodes.

A broken chain could be circular, and then a naive walk would hang the test run instead of failing it. The helper counts the nodes it reaches and asserts, before counting another, that the total is still below nodeCount. It also asserts isValid before it reads a child's record, so a stray id stops the check instead of reading outside the store. Both are fatal assertions, because continuing after either would only produce noise.

The count serves a second purpose at the end, where it must equal nodeCount. That catches a node that exists but that no parent leads to. It also means that the helper is only right for trees without detached nodes, because nodeCount includes staged ones. I state this in its comment and call it only once everything is attached or rolled back. In the rollback test it runs after b is appended, so it expects exactly two nodes, a and b.

The first new case fills three parents in turn, 40 children each, so consecutive ids belong to different parents. In the usual pattern, where one parent receives all its children in a row, ids and rows rise together, and a mix-up between the two is harder to notice. Here each parent must still count its own rows from 0 to 39. The full check then looks up rows in all three, after which each parent receives one more child, which must be found at row 40.

The second new case covers attachment after lookups. The parent a has 40 children, which is above the header's index threshold of 32, and looking up row 39 should make the tree build its index. Then x, with its child x1, and y are staged. Until they are attached, x has no parent, a still counts 40 children and row 40 gives kNoNode. After attachChildren, row 40 must give x and row 41 must give y. The existing attach test uses a parent with three children at the end, so it probably never involves the index.

That second case has easy numbers to verify. The ids run from 1 for a, through 2 to 41 for its first 40 children, to 42, 43 and 44 for x, x1 and y. The full check finds one child under the root, 42 under a and one under x, so it reaches 44 nodes, which is what nodeCount gives. If attachment linked the chain but left the index behind, the lookups of rows 40 and 41 would fail first.

All existing assertions stay, because they name the expected node directly, whereas the helper only proves that the links agree with each other. A tree that consistently holds its children in the wrong order would satisfy it, so the explicit lookups and the text comparisons are still needed. The helper uses std::size_t, std::uint32_t and std::vector, so I include the standard headers for them directly instead of relying on the tree's header. The expectations follow from what that header promises, so no change to the tree itself should be necessary.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "treeprint.h"
 
 namespace osmerin {
 namespace {
+
+// Checks a whole tree for links that disagree: follows every sibling chain from the root and
+// compares parents, rows, lookups by row, last children and counts with it. The tree must hold no
+// detached nodes, since the chains have to reach as many nodes as it counts.
+void expectLinksAgree(const NodeTree& t) {
+  std::size_t reached = 0;
+  std::vector<NodeId> parents{NodeTree::root()};
+  while (!parents.empty()) {
+    const NodeId p = parents.back();
+    parents.pop_back();
+    SCOPED_TRACE("children of node " + std::to_string(p));
+    std::uint32_t row = 0;
+    NodeId last = kNoNode;
+    for (NodeId c = t.firstChild(p); c != kNoNode; c = t.nextSibling(c)) {
+      ASSERT_TRUE(t.isValid(c));
+      ASSERT_LT(reached, t.nodeCount()) << "a node is reached twice";
+      EXPECT_EQ(t.parent(c), p);
+      EXPECT_EQ(t.row(c), row);
+      EXPECT_EQ(t.child(p, row), c);
+      parents.push_back(c);
+      last = c;
+      ++row;
+      ++reached;
+    }
+    EXPECT_EQ(t.lastChild(p), last);
+    EXPECT_EQ(t.childCount(p), row);
+    EXPECT_EQ(t.hasChildren(p), row != 0);
+    EXPECT_EQ(t.child(p, row), kNoNode);
+  }
+  EXPECT_EQ(reached, t.nodeCount());
+}
 
 TEST(NodeTree, ChildrenStayInOrderWithRowsAndParents) {
   NodeTree t;
@@ -35,6 +69,7 @@
   EXPECT_EQ(t.child(a, 100), late);
   EXPECT_EQ(t.child(a, 60), kids[60]);
   EXPECT_EQ(t.child(a, 101), kNoNode);
+  expectLinksAgree(t);
   EXPECT_EQ(t.visibleParent(a), kNoNode);
   EXPECT_EQ(t.label(kids[42]), "k42");
 }
@@ -53,6 +88,7 @@
   t.setLabel(small1, "renamed");
   EXPECT_EQ(t.label(small1), "renamed");
   EXPECT_EQ(t.role(small1), Role::Element);
+  expectLinksAgree(t);
 }
 
 TEST(NodeTree, RollbackForgetsStagedNodesAndLabels) {
@@ -71,6 +107,7 @@
   NodeId b = t.appendChild(a, "b", Role::Column);
   EXPECT_EQ(t.label(b), "b");
   EXPECT_EQ(t.label(a), "a");
+  expectLinksAgree(t);
 }
 
 TEST(NodeTree, AttachLinksDetachedNodesInOrder) {
@@ -94,6 +131,42 @@
   EXPECT_EQ(t.row(x1), 0u);
   EXPECT_EQ(t.childCount(y), 0u);
   EXPECT_EQ(t.lastChild(y), kNoNode);
+  expectLinksAgree(t);
+}
+
+TEST(NodeTree, ParentsFilledInTurnKeepTheirOwnRows) {
+  NodeTree t;
+  std::vector<NodeId> parents;
+  for (const char* name : {"p", "q", "r"})
+    parents.push_back(t.appendChild(NodeTree::root(), name, Role::Table));
+  // Consecutive ids go to different parents, and each parent grows large enough for an index.
+  for (int i = 0; i < 40; ++i)
+    for (NodeId p : parents) t.appendChild(p, std::to_string(i), Role::Column);
+  expectLinksAgree(t);
+  // The check has looked up every row, so these children join parents that were already queried.
+  for (NodeId p : parents) {
+    const NodeId late = t.appendChild(p, "late", Role::Value);
+    EXPECT_EQ(t.child(p, 40), late);
+  }
+  expectLinksAgree(t);
+}
+
+TEST(NodeTree, AttachExtendsALargeParentAfterLookups) {
+  NodeTree t;
+  const NodeId a = t.appendChild(NodeTree::root(), "a", Role::Table);
+  for (int i = 0; i < 40; ++i) t.appendChild(a, "k" + std::to_string(i), Role::Column);
+  EXPECT_EQ(t.child(a, 39), t.lastChild(a));
+  const NodeId x = t.appendChild(kNoNode, "x", Role::Element);
+  t.appendChild(x, "x1", Role::Value);
+  const NodeId y = t.appendChild(kNoNode, "y", Role::Element);
+  // Staged nodes stay unknown to a until they are attached.
+  EXPECT_EQ(t.parent(x), kNoNode);
+  EXPECT_EQ(t.childCount(a), 40u);
+  EXPECT_EQ(t.child(a, 40), kNoNode);
+  t.attachChildren(a, {x, y});
+  EXPECT_EQ(t.child(a, 40), x);
+  EXPECT_EQ(t.child(a, 41), y);
+  expectLinksAgree(t);
 }
 
 TEST(NodeTree, PreOrderVisitsEveryNodeOnce) {
@@ -108,6 +181,8 @@
   for (NodeId n = t.firstChild(NodeTree::root()); n != kNoNode; n = t.nextPreOrder(n))
     order += t.label(n);
   EXPECT_EQ(order, "abcde");
+  // The sibling chains, followed without nextPreOrder, must reach the same five nodes.
+  expectLinksAgree(t);
   // The backslash is doubled too, so a label holding a typed \n stays distinct from one holding a
   // real line break.
   EXPECT_EQ(escapeLabel("a\\b\nc\rd\te"), "a\\\\b\\nc\\rd\\te");
